The preset unpacking fuzz target gives up on an input as soon as the acceptance rule refuses it. A preset load is therefore only exercised when the fuzzer produces a header whose size word matches the input, or hits the legacy raw size exactly. Most inputs stop at the rule and tell us nothing about loading hostile preset contents.

Please have the target also treat a refused, non-empty input as the contents of a preset: made into a preset file, it should unpack to the same bytes and then pass the same processor checks as an accepted payload.

The target has two jobs: it checks the acceptance rule, and it loads accepted payloads into a processor to see whether hostile preset contents break it. The second job depends entirely on the first one succeeding. When `unpackPresetData` returns nothing, and that agrees with the rule, the function returns 0 straight away. The round trip through `createPresetFileData`, the two `loadState` calls, the output check and the saved-value check all come after that return.

The rule is strict about length. Data with the magic needs a size word equal to its own size, and data without it needs exactly the legacy raw size. A mutation that inserts or removes one byte in a valid file breaks the size word, so the result is refused and the load is never reached. Exploring payloads of different lengths thus requires the fuzzer to get the length and the size word right together, which is a poor use of its mutations when the interesting code lies behind the header.

A 476-byte input that starts with four zero bytes shows the gap. The current preset blob is 476 bytes and the legacy one is 460, so these bytes have the length of a current preset, but they carry no magic and the store's raw size is probably the legacy one. Under the present lines the input is refused and the run ends there. With the new behaviour the same bytes go through `createPresetFileData`, which puts 16 header bytes in front and makes a 492-byte file; that file must unpack to the 476 bytes, which are then loaded as a preset. A 492-byte input with the magic but a size word of 491 is also dropped today. It now becomes the payload of a 508-byte file, and that payload still begins with the magic, which is a useful case for confirming that only the outer header is removed.

I considered repairing the size word in a copy of the input instead. That would only help inputs that already start with the magic, and it would mean writing header fields by hand in the target. Using `createPresetFileData` covers any non-empty bytes and lets the store's own writer produce the header. It also widens the existing round-trip check, which so far only sees payloads that came out of an accepted input.

The round trip and the load belong in one helper, `checkAsPayload`, so that both paths are held to identical checks. It compares the unpacked size and bytes with what was passed in, which is the same condition as the present comparison of two memory blocks, and it keeps the existing failure text. It then restores the start state before loading, as the present code does, so a crash still reproduces from its input alone. An accepted input goes through the helper with its unpacked payload and gets the same sequence as before.

Empty input has to stay out. A file made from zero bytes would consist of the header alone, and the rule demands data longer than the header, so expecting a round trip there would be wrong. The refused path therefore calls the helper only when `size > 0`. I leave accepted inputs with a single load rather than also wrapping their complete bytes: for legacy data the payload is already the whole input, and for the rest it would double the work on a path that is covered.

The cost is throughput, because refused inputs now pay for two state loads and a few processed blocks instead of returning at once. I think that is worth it, since those loads are where hostile contents matter. Many wrapped payloads will probably have a length that `loadState` refuses; it is documented to change nothing in that case, so the processor keeps the start state and the output and saved-value checks should still hold. A seed worth keeping in the corpus is a bare 476-byte preset blob, along with a single byte as the smallest payload.

@@ -6,6 +6,10 @@
 // the 16 header bytes; data without the magic is accepted exactly when it has the legacy raw size,
 // and then the payload is the whole of it. A file made by createPresetFileData from an accepted
 // payload unpacks to that payload again.
+//
+// Data the rule refuses is not wasted: unless it is empty, its bytes are taken as a payload
+// themselves, so the loading code sees contents of any size without the fuzzer having to guess a
+// matching header. They go through the same round trip and processor checks.
 
 #include "FuzzSupport.h"
 
@@ -17,6 +21,26 @@
 }
 
 ValmoraAudioProcessor& processor() { return fuzz::preparedProcessor().processor; }
+
+/** Makes a preset file from a payload (not an empty one), checks that it unpacks to the payload
+    again, and loads the result into the processor as a preset. */
+void checkAsPayload (const void* payload, size_t size)
+{
+    const auto& store = processor().getPresetStore();
+    const auto file = store.createPresetFileData (payload, size);
+    const auto unpacked = store.unpackPresetData (file.getData(), file.getSize());
+
+    if (! unpacked || unpacked->getSize() != size || std::memcmp (unpacked->getData(), payload, size) != 0)
+        fuzz::fail ("a file made from a payload does not unpack to it");
+
+    // What the preset manager does with an accepted payload, from the same state every time so
+    // that a crash reproduces from its input alone.
+    const auto& start = fuzz::preparedProcessor().start;
+    processor().loadState (start.getData(), (int) start.getSize(), false);
+    processor().loadState (unpacked->getData(), (int) unpacked->getSize(), true);
+    fuzz::checkProcessedOutputIsFinite (processor(), 2);
+    fuzz::checkSavedValuesAreNormalised (processor(), true);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -42,7 +66,13 @@
         fuzz::fail ("acceptance differs from the rule");
 
     if (! payload)
+    {
+        // A file with nothing after its header is refused, so empty data is no payload.
+        if (size > 0)
+            checkAsPayload (data, size);
+
         return 0;
+    }
 
     const uint8_t* expectedBytes = hasMagic ? data + PresetStore::headerSize : data;
     const size_t expectedSize = hasMagic ? size - (size_t) PresetStore::headerSize : size;
@@ -50,17 +80,6 @@
     if (payload->getSize() != expectedSize || std::memcmp (payload->getData(), expectedBytes, expectedSize) != 0)
         fuzz::fail ("payload is not the data after the header");
 
-    const auto file = store.createPresetFileData (payload->getData(), payload->getSize());
-    const auto again = store.unpackPresetData (file.getData(), file.getSize());
-
-    if (! again || *again != *payload)
-        fuzz::fail ("a file made from a payload does not unpack to it");
-
-    // What the preset manager does with an accepted payload, from the same state every time so
-    // that a crash reproduces from its input alone.
-    processor().loadState (fuzz::preparedProcessor().start.getData(), (int) fuzz::preparedProcessor().start.getSize(), false);
-    processor().loadState (payload->getData(), (int) payload->getSize(), true);
-    fuzz::checkProcessedOutputIsFinite (processor(), 2);
-    fuzz::checkSavedValuesAreNormalised (processor(), true);
+    checkAsPayload (payload->getData(), payload->getSize());
     return 0;
 }
